Undocked panels run plug-in code while the bar loads, notifies or saves them, and that code can let the user dock or close a popup midway. A save during start-up then leaves out the popups that have not had their turn, and closing a popup during a save disturbs the save itself. Saved popups should survive a save in the middle of loading. A popup dropped during a save should be missing from that save, and one dropped during a settings notification should no longer be notified. Docking should still recognise the new panel if another panel goes away meanwhile.

The common cause is re-entrancy. An undocked panel is a COM object, usually from a plug-in, and making it, telling it of changed settings and saving it all call into that plug-in. If the plug-in shows a message box or otherwise pumps messages, the bar and the popups already on screen react to the user before the outer call returns. The functions here mostly assume that `m_popups` and `m_keptPopups` stay as they are for the length of a loop, and that assumption is what I want to remove.

`LoadPopups` is the worst case, because saved data is at stake. It walks the children of "popups" one at a time. A child reaches `m_popups` once its wrapper exists, or `m_keptPopups` once it has failed. While one child is being made, neither that child nor the ones after it are recorded in either list. `SavePopups` writes exactly those two lists, so a save at that moment writes a shorter "popups" element than the one being read.

Take settings with three popups, A, B and C. A is shown, and the plug-in of B opens a message box while it is created. The user closes A. `RemovePopup` takes A out and calls `SaveConfiguration`, which probably ends up in `SavePopups`. With the present lines both lists are empty at that point, so an empty "popups" element is written. If loading goes on normally, a later save repairs this, but if the program ends before then, B and C are gone.

The remedy is to treat every saved popup as kept until it is shown. I first collect the children with their source elements and put the elements into `m_keptPopups`, and only then start creating wrappers. When a wrapper comes back, it goes into `m_popups` and its element leaves the kept list right after, with no plug-in call between the two steps. In the example, `m_keptPopups` holds B and C when A is closed, so the save writes both as they were read. B is still written from its old element while it is under construction, which is the right content because nothing newer exists yet.

The end state of an undisturbed load does not change. Elements that could not be shown remain in `m_keptPopups` in document order, because only the shown ones are taken out. The log text also stays the same. A node whose source element cannot be obtained is never put into the kept list, just as today, and looking for its null element finds nothing to erase.

I considered setting `m_popupsLoaded` only at the end of `LoadPopups`, so that a save in between would return false. That does not hold up, because the condition in `SavePopups` also requires `m_popups` to be empty. As soon as A is shown, the save would go ahead and drop B and C again. It would also mean that closing A during the load is not recorded. Keeping the waiting elements in the list that is already written back solves both without any new state in the class.

`SavePopups` has a different problem. It iterates `m_popups` directly while `popup->Save` runs. If a panel pumps messages there and the user closes a popup, `RemovePopup` erases from the same vector, and the iterators of the running loop are no longer valid. Iterating a copy, as `TellPopups` already does, cures that, but it is not enough on its own.

Suppose popups with cookies 5 and 6 are being saved. 5 has been written, and while 6 is saved the user closes 5. `RemovePopup` saves without it, but then the outer save finishes later with 5 still in its tree, so the closed popup would come back at the next start. `CXMLElement` offers no way to take a child out again. I therefore let each popup write into an element of its own and move the results into "popups" only after the last panel has run. At that point I check each popup against `m_popups`, so 5 is left out and 6 is written.

The order in the document needs some care. "popups" is still pushed into the configuration before any panel saves, so whatever the panels add through the root builder still follows it. Inside "popups" the shown popups come first, in the order of `m_popups`, and the kept ones after them. Moving the children by `getElem` and `push_elem` shares the elements and does not copy them. A popup that is undocked while a save is running is not part of that save's snapshot and waits for the next one.

`TellPopups` already loops over a copy, so its iterators are safe. However, it still calls `SettingsChanged` on a popup that was docked or closed by an earlier call in the same round. The copy keeps the wrapper alive, so this does not crash, but it hands a change to a panel the user has just got rid of. The same membership check used for saving skips it, and the remaining popups are told in the same order as before.

Both loops hold shared pointers to popups that may be dropped in the meantime, so such a popup really closes only when the loop or the save lets go of it. This already applies to notification and now applies to saving too. The comment in `RemovePopup` says that dropping the wrappers closes the popups, which is too strong in that situation, so I reword it. The code there moves the wrappers into a local list before it lets go of them, and it needs no change.

`DockPanel` relies on a snapshot as well. It remembers the addresses of all live wrappers, lets the group load the panel, and looks for an address that is not in the set. If a wrapper is destroyed during `LoadPanels`, for instance because the user closes another popup, the allocator may give the same address to the wrapper of the new panel. For example, suppose a popup at some address with cookie 7 goes away and the docked panel gets that address with cookie 9. The present comparison finds the address in `before` and reports the panel as not docked, although the bar has it. The popup would then stay open beside its copy.

Comparing address and cookie together tells these two apart, since the pair with cookie 9 is not in the set. I prefer the pair to the cookie alone, because `CreatePopup` gives cookie 0 when there is no panels manager, and wrappers with equal cookies still differ by address. In the ordinary case, where no wrapper disappears, the pairs give the same answer as the addresses do now. The class comparison stays as it is.

Tests should use a panel whose methods call back into the main window. One should close the first popup and save while the second is being created, then check that the second and third are still in the written "popups". Another should remove an already written popup while a later one is saved, and expect only the remaining popup. For notification, the first panel removes the second, and the second must receive nothing. A plain load with one unknown panel class should still give one shown popup and one kept element. The address reuse in `DockPanel` is hard to force reliably, so there I would settle for checking that ordinary docking still returns true and an unknown class still returns false.

@@ -1,10 +1,13 @@
 // The undocked panels of the bar: each is a popup panel held through a wrapper
 // of class "popup". They are made from the saved "popups" at start-up and when
 // the user undocks a panel, ticked and saved with the bar, and dropped when
-// the user docks or closes them.
+// the user docks or closes them. Panels run code of their own while they are
+// made, told or saved, and the user may dock or close a popup in the middle.
 #include "MainWndImpl.h"
 #include <pmutils/Log.h>
+#include <algorithm>
 #include <set>
+#include <utility>
 #include "PanelDrag.h"
 #include "PanelWrapper.h"
 #include "PanelsManager.h"
@@ -23,6 +26,46 @@
     root = CreateXmlNodePtr(document.getRoot());
     panel = CreateXmlNodePtr(element);
     return root && panel;
+}
+
+typedef std::vector<std::shared_ptr<CPanelWrapper>> PopupList;
+
+// A child of the saved "popups" whose turn to be shown has not come.
+struct WaitingPopup {
+    pm::CXmlNodePtr node;
+    IXmlElementPtr source;  // null when the node is not the host's own
+};
+
+// What one popup wrote during a save.
+struct WrittenPopup {
+    std::shared_ptr<CPanelWrapper> popup;
+    CXMLElementPtr items;  // the parent of this popup's elements alone
+};
+
+// Whether a popup is still among the held ones, or was docked or closed.
+bool IsHeld(const PopupList& popups, const std::shared_ptr<CPanelWrapper>& popup)
+{
+    return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// Takes the element of a popup that is shown now out of the kept ones.
+void ForgetKept(std::vector<IXmlElementPtr>& kept, const IXmlElementPtr& source)
+{
+    auto it = std::find(kept.begin(), kept.end(), source);
+    if (it != kept.end())
+        kept.erase(it);
+}
+
+// The live wrappers by address and cookie: the address alone may pass from a
+// wrapper that goes away to a new one.
+typedef std::set<std::pair<CPanelWrapper*, int>> WrapperSet;
+
+WrapperSet LiveWrappers()
+{
+    WrapperSet wrappers;
+    for (CPanelWrapper* w : PanelWrappers())
+        wrappers.insert(std::make_pair(w, w->GetCookie()));
+    return wrappers;
 }
 
 }  // namespace
@@ -60,20 +103,26 @@
     pm::CXmlNodePtr popups = pm::CXmlNodePtr(settingsRoot).GetNode("popups");
     if (!popups)
         return;
+    // A saved popup counts as kept until it is shown, so that a save while
+    // another one is being made still writes it.
+    std::vector<WaitingPopup> waiting;
     for (pm::CXmlNodePtr element : popups) {
-        pm::CXmlNodePtr panel = element.GetNode("panel");
+        waiting.push_back(WaitingPopup{element, ElementOfNode(element.get())});
+        if (waiting.back().source)
+            m_keptPopups.push_back(waiting.back().source);
+    }
+    for (const WaitingPopup& saved : waiting) {
+        pm::CXmlNodePtr panel = saved.node.GetNode("panel");
         std::shared_ptr<CPanelWrapper> wrapper =
-            panel ? CreatePopup(settingsRoot, element.get(), settingsRoot, panel.get()) : std::shared_ptr<CPanelWrapper>();
+            panel ? CreatePopup(settingsRoot, saved.node.get(), settingsRoot, panel.get()) : std::shared_ptr<CPanelWrapper>();
         if (wrapper) {
             m_popups.push_back(wrapper);
+            ForgetKept(m_keptPopups, saved.source);
             continue;
         }
         // What cannot be shown now stays in the settings for a later start.
-        IXmlElementPtr kept = ElementOfNode(element.get());
         PMLOG << "Undocked panel " << panel.GetAttributeDef("class", "") << " kept in the settings but not shown"
               << std::endl;
-        if (kept)
-            m_keptPopups.push_back(kept);
     }
 }
 
@@ -82,9 +131,24 @@
     if (!m_popupsLoaded && m_popups.empty())
         return false;
     CXMLElementPtr popups = config->push_elem("popups", 1);
-    pm::CXmlBuilderPtr builder = CreateXmlBuilderPtr(popups), root = CreateXmlBuilderPtr(config);
-    for (const std::shared_ptr<CPanelWrapper>& popup : m_popups)
+    pm::CXmlBuilderPtr root = CreateXmlBuilderPtr(config);
+    // Each popup writes apart from the others: one that is docked or closed
+    // before the last has written must not come back with this save.
+    std::vector<WrittenPopup> written;
+    for (const std::shared_ptr<CPanelWrapper>& popup : PopupList(m_popups)) {
+        if (!IsHeld(m_popups, popup))
+            continue;
+        CXMLElementPtr items = std::make_shared<CXMLElement>("popups", 1);
+        pm::CXmlBuilderPtr builder = CreateXmlBuilderPtr(items);
         popup->Save(builder.get(), root.get(), false);
+        written.push_back(WrittenPopup{popup, items});
+    }
+    for (const WrittenPopup& entry : written) {
+        if (!IsHeld(m_popups, entry.popup))
+            continue;
+        for (size_t i = 0; i < entry.items->getChildCount(); ++i)
+            popups->push_elem(entry.items->getElem(i));
+    }
     for (const IXmlElementPtr& kept : m_keptPopups)
         popups->push_elem(CopyElement(kept));
     return true;
@@ -92,8 +156,11 @@
 
 void CMainWnd::Impl::TellPopups(int changes)
 {
-    for (const std::shared_ptr<CPanelWrapper>& popup : std::vector<std::shared_ptr<CPanelWrapper>>(m_popups))
-        popup->SettingsChanged(changes);
+    for (const std::shared_ptr<CPanelWrapper>& popup : PopupList(m_popups)) {
+        // A popup told earlier may have let the user dock or close this one.
+        if (IsHeld(m_popups, popup))
+            popup->SettingsChanged(changes);
+    }
 }
 
 bool CMainWnd::Impl::UndockPanel(HGLOBAL description)
@@ -127,7 +194,8 @@
             ++it;
         }
     }
-    // Dropping the wrappers closes and releases the popups.
+    // Dropping the wrappers closes and releases the popups; a save or a
+    // notification that is still running holds them until it is done.
     dropped.clear();
     SaveConfiguration();
 }
@@ -142,11 +210,11 @@
         return false;
     }
     const std::string className = panel.GetAttributeDef("class", "");
-    const std::set<CPanelWrapper*> before(PanelWrappers().begin(), PanelWrappers().end());
+    const WrapperSet before = LiveWrappers();
     group->LoadPanels(root.get(), root.get());
     bool created = false;
     for (CPanelWrapper* w : PanelWrappers())
-        if (!before.count(w) && w->GetClass() == className)
+        if (!before.count(std::make_pair(w, w->GetCookie())) && w->GetClass() == className)
             created = true;
     if (!created) {
         PMLOG << "Panel " << className << " not docked: the bar could not create it" << std::endl;
